The simulated AR framework's tests check the order of the StateChanged() notifications only for an ordinary start-up. A listener could therefore miss a notification, or get one twice or out of order, in other situations and the tests would still pass. Please extend the tests to pin down which states are reported when:

- a device's availability check ends in Unsupported or NeedsInstall
- tracking is lost and returns, either by itself or through RegainTracking()
- tracking is lost during start-up

The game follows the session through these notifications, so their order matters. The start-up check must stay as strict as it is.

The start-up test keeps a local vector called changes, subscribes a lambda to StateChanged() and compares the vector with four states: CheckingAvailability, Ready, SessionInitializing and SessionTracking. That is the right way to test an event, because it sees what passes between two frames as well as where the session ends up. The vector and the lambda belong to that one test, though, so any other test that wants the same evidence has to repeat the wiring.

Reading State() at chosen moments is weaker. IARSession promises that StateChanged() is raised with the new state after every change of State(). Suppose LoseTracking(1.0f) set the state correctly but raised the event twice, or not at all. An assertion that State() is SessionInitializing after the call would pass in all of these cases. A listener would see the difference at once, because it may pause or resume something on each notification.

I want a small recorder that any test can create for a framework and then ask what has been reported. StateRecorder takes the SimulatedARFramework, subscribes in its constructor and appends each state to a States vector. States is a short alias for std::vector<ARSessionState>, which keeps the expected lists readable inside EXPECT_EQ. The lists with more than one state need parentheses around them because the macro would otherwise split them at the comma.

Repeating the vector and lambda in each new test would also work, and it would avoid a new class. I prefer the recorder because the new tests check one step at a time. With a plain vector they would have to call clear() after each comparison, and a forgotten call would make the next expectation misleading. Take() returns what has arrived since the last call and leaves the recorder empty. It uses std::exchange, so the file needs the <utility> header.

Lifetime needs some care. The handler captures this, so the recorder must not be copied or moved, and I delete its copy operations. The destructor removes the handler with the token that Add() returned, so a framework that lives longer than the recorder does not call into a dead object. The reverse order is not allowed, since the recorder keeps a reference to the handler list, and the class comment says so. Every test creates the framework first, so destruction happens in the right order. The states member is also declared before token, so the vector exists before the subscription does.

The start-up test then creates a recorder where it used to create the vector, still before its first Update. Its expectation stays an exact comparison with the same four states, so a missing, repeated or misplaced state fails there just as it does today. This is a change of wiring only, and it gives the recorder a first user whose expected result is already established.

For devices that cannot go on, ARSimulationSchedule documents that a finished check leaves the session in AvailabilityResult, which can be Unsupported or NeedsInstall. One loop covers both, because the expected sequence has the same shape: CheckingAvailability, then the result. After 5 seconds of frames, a NeedsInstall device must have reported exactly CheckingAvailability and NeedsInstall. If the session wrongly initialised afterwards, SessionInitializing would appear as a third entry and the comparison would fail. SCOPED_TRACE with ToString(result) tells the reader which device failed. I do not ask for a second check on a NeedsInstall device, because the header does not say clearly what such a check should report.

The loss test uses the fixture, whose session is already tracking, and runs one frame before it subscribes. LoseTracking(1.0f) must report SessionInitializing within the call, so the first Take() gives just that state with no Update in between. After half a second of frames Take() must be empty, which catches a session that reports its unchanged state every frame. After the other half second and two spare frames, Take() must give only SessionTracking. If the end of the loss were reported twice, that last comparison would see two entries instead of one.

An endless loss needs the second half of the same test, because it ends by a different route. After LoseTracking(SimulatedARFramework::FOREVER) and a full second of frames, only SessionInitializing may have been reported. RegainTracking() followed by one Update must then report SessionTracking. I take the states after that Update and not directly after RegainTracking(), because the session is only promised to be tracking again once the next frame has run. The test should not depend on which of the two calls raises the event.

The last case is a loss before the session has ever tracked. The header says that such a session starts tracking no earlier than the given time. With the default schedule the check takes 0.2 seconds and the start of tracking 0.3, so an undisturbed session would track after about half a second. If LoseTracking(2.0f) is called after the first frame, the session must still not be tracking 1.5 seconds later. After another 2 seconds, the whole list must be the ordinary four states, with no additional SessionInitializing for a loss that never interrupted any tracking.

I deliberately check the list only at the end of that test. How the countdown of the loss overlaps with the check and the start delay is probably a detail of the implementation, and the header fixes only the earliest moment. Even if the 2.0, 0.2 and 0.3 seconds ran strictly one after another, they would come to 2.5 seconds, while the test runs for about 3.5. It therefore does not rely on a particular overlap or on the rounding of frames.

I leave out a NaN loss, which counts as zero. Whether a loss of zero length passes briefly through SessionInitializing is not stated, so an expectation about its notifications would be a guess. Everything I do expect rests on the documented contract of StateChanged(), the schedule and LoseTracking(). The framework itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -76,6 +77,30 @@
         ar.Update(FRAME);
     }
 }
+
+using States = std::vector<ARSessionState>;
+
+// Collects the states that StateChanged() reports from the recorder's construction on, in order.
+// It unsubscribes in its destructor, so the framework has to outlive it.
+class StateRecorder {
+public:
+    explicit StateRecorder(SimulatedARFramework& ar)
+        : changes{ar.Session().StateChanged()}
+        , token{changes.Add([this](ARSessionState state) { states.push_back(state); })} {}
+    ~StateRecorder() { changes.Remove(token); }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    // What was reported since the last call, so that a test can check one step at a time.
+    States Take() { return std::exchange(states, {}); }
+
+private:
+    using Changes = Support::HandlerList<void(ARSessionState)>;
+
+    States states;
+    Changes& changes;
+    Changes::Token token;
+};
 
 // The plane is moved and turned by 90 degrees, so a raycast that tested the outline in world
 // coordinates, or forgot the rotation, would fail here.
@@ -199,10 +224,9 @@
 
 TEST(SimulatedARSessionTest, StartsByItselfAndTracksOnlyAfterAPhonesStartUp) {
     SimulatedARFramework ar;
-    std::vector<ARSessionState> changes;
     // Subscribed before the first Update, so that the list below holds every change from the
     // start, in order and without repeats.
-    ar.Session().StateChanged().Add([&](ARSessionState state) { changes.push_back(state); });
+    StateRecorder recorder{ar};
     ar.AddEnvironmentPlane(Level(0.0f), Square(5.0f));
     ar.PlaneManager().SetEnabled(true);
     const Pose device{{0.0f, 1.4f, 0.0f}, Quaternion{1, 0, 0, 0}};
@@ -222,9 +246,9 @@
     // too few for the planes to be found.
     RunFor(ar, 4 * FRAME);
     EXPECT_EQ(ar.Session().State(), ARSessionState::SessionTracking);
-    EXPECT_EQ(changes, (std::vector<ARSessionState>{
-                           ARSessionState::CheckingAvailability, ARSessionState::Ready,
-                           ARSessionState::SessionInitializing, ARSessionState::SessionTracking}));
+    EXPECT_EQ(recorder.Take(),
+              (States{ARSessionState::CheckingAvailability, ARSessionState::Ready,
+                      ARSessionState::SessionInitializing, ARSessionState::SessionTracking}));
     ExpectNear(ar.Camera().CameraPose().Position, device.Position);
     // Surfaces take a moment of tracking with detection on to be found.
     EXPECT_TRUE(ar.PlaneManager().Planes().empty());
@@ -255,6 +279,19 @@
     EXPECT_EQ(check->Result(), ARSessionState::Unsupported);
 }
 
+TEST(SimulatedARSessionTest, AnUnavailableDeviceReportsTheCheckAndItsResultAndNoMore) {
+    for (const ARSessionState result : {ARSessionState::Unsupported, ARSessionState::NeedsInstall}) {
+        SCOPED_TRACE(ToString(result));
+        ARSimulationSchedule schedule;
+        schedule.AvailabilityResult = result;
+        SimulatedARFramework ar{schedule};
+        StateRecorder recorder{ar};
+        // Long enough for a supported device to have initialised and tracked.
+        RunFor(ar, 5.0f);
+        EXPECT_EQ(recorder.Take(), (States{ARSessionState::CheckingAvailability, result}));
+    }
+}
+
 TEST_F(SimulatedARFrameworkTest, LostTrackingFreezesTheCameraAndStopsHitsUntilItComesBack) {
     ar.AddEnvironmentPlane(Level(0.0f), Square(5.0f));
     Detect();
@@ -294,6 +331,40 @@
     EXPECT_EQ(ar.Session().State(), ARSessionState::SessionTracking);
 }
 
+TEST_F(SimulatedARFrameworkTest, ALossOfTrackingAndItsEndAreReportedOnceEach) {
+    ar.Update(FRAME);
+    StateRecorder recorder{ar};
+    ar.LoseTracking(1.0f);
+    EXPECT_EQ(recorder.Take(), States{ARSessionState::SessionInitializing}); // within the call
+    RunFor(ar, 0.5f);
+    EXPECT_TRUE(recorder.Take().empty()); // still lost, so there is nothing new to report
+    RunFor(ar, 0.5f + 2 * FRAME);
+    EXPECT_EQ(recorder.Take(), States{ARSessionState::SessionTracking});
+
+    ar.LoseTracking(SimulatedARFramework::FOREVER);
+    RunFor(ar, 1.0f);
+    EXPECT_EQ(recorder.Take(), States{ARSessionState::SessionInitializing});
+    ar.RegainTracking();
+    ar.Update(FRAME);
+    EXPECT_EQ(recorder.Take(), States{ARSessionState::SessionTracking});
+}
+
+TEST(SimulatedARSessionTest, ALossDuringStartUpDelaysTrackingButAddsNoChange) {
+    SimulatedARFramework ar;
+    StateRecorder recorder{ar};
+    ar.Update(FRAME);
+    // Much longer than the default check and start-up together, so only the loss can hold
+    // tracking back at the first look.
+    ar.LoseTracking(2.0f);
+    RunFor(ar, 1.5f);
+    EXPECT_FALSE(ar.IsTracking());
+    // Enough even if the loss, the check and the start-up ran one after another.
+    RunFor(ar, 2.0f);
+    EXPECT_EQ(recorder.Take(),
+              (States{ARSessionState::CheckingAvailability, ARSessionState::Ready,
+                      ARSessionState::SessionInitializing, ARSessionState::SessionTracking}));
+}
+
 TEST(SimulatedARSessionTest, AChecksResultIsTheSessionsStateOnALaterFrame) {
     ARSimulationSchedule schedule;
     schedule.StartsWhenReady = false;
